The process tests check that a child can inherit our standard input, but no test starts a child whose standard output or standard error is left unpiped. A mistake there could lose a child's output or send it to the wrong stream unnoticed. Cover both streams: the unpiped one must reach our own descriptor, and the other must still arrive through its pipe.

The existing test for standard input puts a pipe on descriptor 0, starts a child with `Stdin::Inherit`, restores descriptor 0 and checks that the child's output is "in\nend\n". `SpawnOptions` offers the same choice for the outputs: `PipeStdout` and `PipeStderr` default to true, and setting either to false is documented as inheriting that stream. The input side of inheritance is pinned down here, but the output side has no matching check, so I want one that covers standard output and standard error alike.

The technique of the input test carries over directly. I put the write end of a pipe on descriptor 1 or 2 while the child starts, then restore the saved descriptor straight after `Spawn`, before any assertion can print. Going through `process::Run` would not work, because it always pipes both outputs. A simple check that `StdoutFd()` is -1 would be too weak: it would also pass if the child's output went to /dev/null. The text has to be read from the inherited end.

The child runs a script that prints "out" to standard output and "err" to standard error, once per stream under test. With `PipeStdout` false and `PipeStderr` true, `StdoutFd()` must be -1, our own pipe must yield "out", and `StderrFd()` must yield "err". In the second round the roles swap: `StderrFd()` is -1, our pipe yields "err" and `StdoutFd()` yields "out". If `Spawn` ignored the option and piped the stream anyway, the -1 check would fail and our pipe would give an empty string. Checking the other stream as well catches a mix-up between the two options.

The end of file needs some care. Our pipe only reports its end when no write end is left, so I close `p[1]` right after copying it onto the descriptor, and putting the saved descriptor back drops the parent's last copy. From then on only the child holds it, and reading stops when the child exits. Both texts are three bytes long, so reading one stream to its end before the other cannot block the child on a full pipe. Each round makes its own pipe and closes the read end when it is finished, and `SCOPED_TRACE` names the descriptor if a check fails.

The new test needs two reads to the end of a descriptor, and the input test already has that loop inline. I move it into a static fixture helper, `ReadToEnd`, and let the input test call it too, rather than repeat the loop. The helper keeps the 64-byte buffer and stops when `read` returns zero or less, exactly as the loop does now, so the input test still expects "in\nend\n" and an exit status of 0. Only test code changes, since the options and the descriptor accessors already exist.

@@ -48,6 +48,14 @@
   }
 
   static bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+  // Everything that can be read from `fd` until its end.
+  static std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[64];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+    return out;
+  }
 
   testsupport::TempDir tmp_{"ovpolicy-process-"};
   const std::string dir_ = tmp_.Path();
@@ -151,12 +159,36 @@
   ASSERT_TRUE(spawned.ok());
   ASSERT_EQ(::write(p[1], "in\n", 3), 3);
   ::close(p[1]);
-  std::string out;
-  char buf[64];
-  for (ssize_t n; (n = ::read(spawned.value()->StdoutFd(), buf, sizeof buf)) > 0;)
-    out.append(buf, n);
-  EXPECT_EQ(out, "in\nend\n");
+  EXPECT_EQ(ReadToEnd(spawned.value()->StdoutFd()), "in\nend\n");
   EXPECT_EQ(WEXITSTATUS(spawned.value()->Wait()), 0);
+}
+
+TEST_F(ProcessTest, AnOutputThatIsNotPipedIsInherited) {
+  const std::string s = Script("both", "printf out; printf err >&2\n");
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(fd);
+    const bool isOut = fd == STDOUT_FILENO;
+    SpawnOptions o = Opts(s);
+    o.PipeStdout = !isOut;
+    o.PipeStderr = isOut;
+    // Our own descriptor is a pipe while the child starts; afterwards only the child holds the
+    // write end, so the pipe ends with it.
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    const int saved = ::dup(fd);
+    ::dup2(p[1], fd);
+    ::close(p[1]);
+    auto spawned = Spawn(o);
+    ::dup2(saved, fd);
+    ::close(saved);
+    ASSERT_TRUE(spawned.ok());
+    Child& c = *spawned.value();
+    EXPECT_EQ(isOut ? c.StdoutFd() : c.StderrFd(), -1);
+    EXPECT_EQ(ReadToEnd(p[0]), isOut ? "out" : "err");
+    EXPECT_EQ(ReadToEnd(isOut ? c.StderrFd() : c.StdoutFd()), isOut ? "err" : "out");
+    EXPECT_EQ(WEXITSTATUS(c.Wait()), 0);
+    ::close(p[0]);
+  }
 }
 
 TEST_F(ProcessTest, OnlyTheStandardDescriptorsReachTheChild) {
